An entry logged with its source file attached reaches us as "file:line] message", and we split it badly. The message starts with a stray "] ". If the plug-in's own "function:line " follows, it stays in the message while the file name is reported as the function.

Please support this form. The message should come out clean, and a routine name and line at its start should fill the function and source line. Without them, the file name and its line stay there as today. Plain "function:line message" entries, and texts such as "range [1:2] is bad", must split as they do now.

`record_line` already knows about entries that carry a source file: when `data->file` is set it writes the file, a colon, the line number and "] " ahead of the message. `split_text` has no notion of that form. It finds the first colon, reads the digits after it, stores what precedes the colon as `function` and the number as `sourceLine`, and then skips a single space if one follows the digits. Here a closing bracket follows the digits, so nothing is skipped and the bracket ends up in `message`.

Take the text "calib.cpp:12] load:40 bad table". At present `function` becomes "calib.cpp", `sourceLine` becomes 12 and `message` becomes "] load:40 bad table". The routine that issued the line is in the text, but it sits in the wrong field behind two stray characters. What I want is "load", 40 and "bad table". This matters because the header describes `function` as the routine that issued the line, and the decode worker passes the recorded lines on in its result.

One option is to stop `record_line` from writing the file prefix. That would lose the location from `text`, and it would make recorded lines differ from those a `LogCapture` parses, which the header promises are the same. The splitting step is the better place, because a fix there serves both ways in and leaves `text` alone. `LogLine` has no field for a file, and I do not want to add one for this, so the file name and its line remain the fallback in `function` and `sourceLine` when the message names no routine.

Recognising the prefix needs some care, because a colon, digits and "] " also occur in ordinary prose. "range [1:2] is bad" is split today into "range [1", 2 and "] is bad". That is not a good split, but dropping the bracket would lose part of the message as well. I therefore treat the text as a file location only if no space and no opening bracket stands before the colon. A path that contains a space then keeps its present result, which seems a fair price for leaving prose alone.

The second step, looking for the routine behind the file, should be stricter than the first. `split_text` takes anything before the first colon as a name, so reusing it on the remainder would turn "calib.cpp:12] ratio 3:4 too wide" into a function called "ratio 3". With the new check the name must be a plain identifier, and the number must be followed by a space or by the end of the message. For this input `function` stays "calib.cpp", `sourceLine` stays 12 and `message` becomes "ratio 3:4 too wide". Something like "retries:3 left" still reads as a routine, but the plain form has the same ambiguity.

The number also needs attention. The existing code uses `std::stoi`, which throws if the value does not fit an `int`. Today a large number behind the file prefix is just message text, so "calib.cpp:12] id:99999999999 lost" parses without trouble, and it must not start to throw. `std::from_chars` reports the overflow as an error code, and in that case I leave the message whole. It would accept a minus sign for an `int`, so I check for a digit first. This brings in `<charconv>`.

The new helper reads from a view into `entry.message` and finally assigns to that same string. Building a separate `std::string` from the remaining view before the assignment makes this safe. I also want a short comment where `record_line` writes the bracket, since those two characters now carry meaning for the parser.

Tests should feed `parse_liblog_output` full header lines with the texts above: file plus routine, file plus prose with a colon, and file plus the oversized number. They should also pin "range [1:2] is bad" and a plain "load:40 bad table" to their present results, and check that `text` keeps the whole prefix.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -98,7 +99,48 @@
     return true;
 }
 
-// Splits "function:line message" into its parts.
+// Whether `s` has the form of a plain C identifier, as __func__ gives it.
+bool is_identifier(std::string_view s) {
+    if (s.empty() || is_digit(s.front())) {
+        return false;
+    }
+    for (const char c : s) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For an entry that starts with its source file: if the message itself opens with "function:line",
+// these replace the file and its line. Anything else, a number too large for an int included, stays
+// part of the message.
+void split_routine(LogLine &entry) {
+    const std::string_view message = entry.message;
+    const size_t colon = message.find(':');
+    if (colon == std::string_view::npos || !is_identifier(message.substr(0, colon))) {
+        return;
+    }
+    std::string_view rest = message.substr(colon + 1);
+    // from_chars would take a minus sign as well.
+    if (rest.empty() || !is_digit(rest.front())) {
+        return;
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc()) {
+        return;
+    }
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+    if (!take_char(rest, ' ') && !rest.empty()) {
+        return;
+    }
+    entry.function = std::string(message.substr(0, colon));
+    entry.sourceLine = number;
+    entry.message = std::string(rest);
+}
+
+// Splits "function:line message" or "file:line] message" into its parts.
 void split_text(LogLine &entry) {
     const std::string &t = entry.text;
     const size_t colon = t.find(':');
@@ -116,6 +158,12 @@
     }
     entry.function = t.substr(0, colon);
     entry.sourceLine = std::stoi(t.substr(colon + 1, end - colon - 1));
+    // A space or '[' ahead of the colon means prose such as "range [1:2] is bad", not a file.
+    if (t.compare(end, 2, "] ") == 0 && t.find_first_of(" [") > colon) {
+        entry.message = t.substr(end + 2);
+        split_routine(entry);
+        return;
+    }
     entry.message = end < t.size() && t[end] == ' ' ? t.substr(end + 1) : t.substr(end);
 }
 
@@ -159,6 +207,7 @@
         text += data->file;
         text += ':';
         text += std::to_string(data->line);
+        // The bracket is how split_text() tells a source file from a routine.
         text += "] ";
     }
     text += message;
